The results for landed catches are put together by hand, field by field, in several places in the catch rewards code. One of them leaves the kind to a default. GrantCatch also carries a single result through its whole chain of names, and the "Chest" route then throws that result away. The chest tiers are bare numbers at their call sites. This makes it hard to see what each catch reports. Please have the results set up in one way, let each route in GrantCatch stand on its own, and give the two chest tiers names. Grants, names, random draws and log lines must stay as they are.

A CatchGrant is started by hand in three functions here. grantRecord declares one and sets kind and name. grantFromChest declares one for an empty tier and sets only the name. GrantCatch declares one, sets the name first, and then sets kind and granted in separate branches. The three versions follow the same idea but differ in detail, so a reader has to compare them to learn which fields are deliberate.

The empty tier in grantFromChest is the clearest example. It never assigns kind, so the result reports CatchKind::Item only because that is the default in the struct. That value is right, since grantRecord sets the same kind for a chest that does hold something. But nothing at that spot says so, and a different default would change the answer silently.

GrantCatch has a different awkwardness. It names its result after itemName before it knows which route applies, and two of the five routes then overwrite the whole object. The "Chest" branch even needs a comment to explain that the name just stored is replaced. The final else does the same with the result of grantRecord. The shared variable therefore helps only "Gem", "Bag Slot" and "Chest2", and it makes the other two routes look as if they depended on earlier assignments.

I want one small helper, notYetGranted, that takes a kind and a name and returns a result with granted left false. A second helper, grantedAtOnce, builds on it and sets granted to true, for the two catches that only raise a number in the player record. With these, the kind is stated wherever a result begins, including the empty chest.

I considered a single helper with a bool parameter for granted. A call ending in a bare true or false says little, though, and the "Chest2" route is exactly where a reader must notice that nothing has been granted yet. Two names carry that meaning at the call. Designated initializers would also be compact, but they could draw missing-field warnings for the grant member, depending on the compiler settings, so plain functions are the safer choice.

In GrantCatch each name can then return directly. "Gem" and "Bag Slot" change the player record and return a granted result. "Chest" returns whatever grantFromChest answers, "Chest2" returns an ungranted result of kind LockedChest, and every other name goes to grantRecord with Takes::Items. The comparisons are exact and mutually exclusive, and I keep their order, so turning the else-if chain into returns cannot send a name down a different route.

Take a player with Gems at 4 who lands "Gem". At present the name is stored, the kind becomes CatchKind::Gem, Gems becomes 5 through addMoney, and granted becomes true. With separate returns, Gems still becomes 5 first, and grantedAtOnce then yields the same kind, the same name and granted true. The embedded grant stays at its default in both cases, because neither form touches it.

Now take "Chest" when the database has no record of tier 2. At present GrantCatch stores the name, calls grantFromChest, gets a null pointer from DrawChestRecord, and ends with a result named "Chest" whose granted is false and whose kind is the default Item. Afterwards the null pointer leads straight to notYetGranted with CatchKind::Item and "Chest", which gives the same three values. The locked chest also keeps reporting the name "Chest" for an empty tier, as the existing comment says, and it still costs no gem, because OpenLockedChest spends one only when granted is true.

I also turn the condition in grantFromChest around, so that the missing record is handled first and the ordinary grant comes last. The draw still happens exactly once and before grantRecord, so the random generator is used in the same order. That matters because any extra or reordered draw would change which items a given seed produces. I leave the grant going by drawn->Name rather than by the pointer, because grantRecord looks its entry up by name, and a database with two records of one name could otherwise behave differently.

The numbers 2 and 3 passed to grantFromChest get the names kChestTier and kLockedChestTier. They stay doubles, because the tier parameter is a double. Both constants sit in the unnamed namespace next to the helpers, so they add nothing that other files can see. The comment at the top of the file should also mention where a result starts, since that is now the first thing someone adding a catch needs to know.

The signatures of GrantCatch and OpenLockedChest do not change, so the fishing scene and the tests call them exactly as they do now. The point callers must keep in mind also remains: a "Chest2" result has granted false, so the kind has to be tested before the catch is treated as lost. I keep that comment beside the return it describes.

A test should pin down the fields that the restructuring touches. For "Gem" and "Bag Slot" that means the kind, the name, granted true, and a rise of 1 in Gems or Limit. For "Chest2" it means the kind LockedChest, granted false and an unchanged player record. A database without records of tier 2 or 3 is worth a case for both chests, expecting kind Item, the name "Chest", granted false and no gem spent. Comparing seeded chest draws before and after would confirm that the random sequence is untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns the name of a landed catch into a change of the player record and reports it in a
- * CatchGrant. GrantCatch picks the route by name; plain items and chest draws meet in grantRecord,
- * which checks the record's kind before it adds anything. A locked chest changes nothing at first
- * and is settled by a later call to OpenLockedChest or RefuseLockedChest.
+ * CatchGrant, which notYetGranted starts for every route. GrantCatch picks the route by name; plain
+ * items and chest draws meet in grantRecord, which checks the record's kind before it adds anything.
+ * A locked chest changes nothing at first and is settled by a later call to OpenLockedChest or
+ * RefuseLockedChest.
  */
 #include "game/scenes/fishing/CatchRewards.h"
 
@@ -19,11 +20,28 @@
 // A fish or a treasure is granted only as a plain item; a chest may hold equipment too.
 enum class Takes { Items, ItemsAndEquipment };
 
+// The tiers that "Chest" and the locked "Chest2" draw from.
+constexpr double kChestTier = 2;
+constexpr double kLockedChestTier = 3;
+
+// The start of every result: what was caught and the name to report, with granted still false.
+CatchGrant notYetGranted(CatchKind kind, const std::string& name) {
+    CatchGrant g;
+    g.kind = kind;
+    g.name = name;
+    return g;
+}
+
+// The result of a catch that only raises a number of the player record and so cannot fail.
+CatchGrant grantedAtOnce(CatchKind kind, const std::string& name) {
+    CatchGrant g = notYetGranted(kind, name);
+    g.granted = true;
+    return g;
+}
+
 CatchGrant grantRecord(PlayerDataRecord& p, const CompendiumDB& db, const std::string& name, Takes takes,
                        engine::Random& rng) {
-    CatchGrant g;
-    g.kind = CatchKind::Item;
-    g.name = name;
+    CatchGrant g = notYetGranted(CatchKind::Item, name);
     const ItemRecord* entry = db.findItem(name);
     const ItemKind kind = entry ? itemKind(entry->Type) : ItemKind::Unknown;
     // A name without a record becomes Unknown and is refused. Equipment passes when it was drawn
@@ -40,11 +58,10 @@
 }
 
 CatchGrant grantFromChest(PlayerDataRecord& p, const CompendiumDB& db, double tier, engine::Random& rng) {
-    if (const ItemRecord* drawn = DrawChestRecord(db, tier, rng)) return grantRecord(p, db, drawn->Name, Takes::ItemsAndEquipment, rng);
+    const ItemRecord* drawn = DrawChestRecord(db, tier, rng);
     // An empty tier answers with granted false and the name "Chest", for the locked chest as well.
-    CatchGrant g;
-    g.name = "Chest";
-    return g;
+    if (!drawn) return notYetGranted(CatchKind::Item, "Chest");
+    return grantRecord(p, db, drawn->Name, Takes::ItemsAndEquipment, rng);
 }
 
 }  // namespace
@@ -69,31 +86,24 @@
 }
 
 CatchGrant GrantCatch(PlayerDataRecord& p, const CompendiumDB& db, const std::string& itemName, engine::Random& rng) {
-    CatchGrant g;
-    g.name = itemName;
     if (itemName == "Gem") {
-        g.kind = CatchKind::Gem;
         p.Gems = addMoney(p.Gems, 1);
-        g.granted = true;
-    } else if (itemName == "Bag Slot") {
-        g.kind = CatchKind::BagSlot;
+        return grantedAtOnce(CatchKind::Gem, itemName);
+    }
+    if (itemName == "Bag Slot") {
         p.Limit += 1;
-        g.granted = true;
-    } else if (itemName == "Chest") {
-        // Replaces the whole result, so the name becomes that of the drawn record.
-        g = grantFromChest(p, db, 2, rng);
-    } else if (itemName == "Chest2") {
-        // granted stays false here, so callers must test the kind before they treat the catch as
-        // lost.
-        g.kind = CatchKind::LockedChest;
-    } else {
-        g = grantRecord(p, db, itemName, Takes::Items, rng);
+        return grantedAtOnce(CatchKind::BagSlot, itemName);
     }
-    return g;
+    // The result carries the name of the drawn record, or "Chest" when the tier is empty.
+    if (itemName == "Chest") return grantFromChest(p, db, kChestTier, rng);
+    // granted stays false here, so callers must test the kind before they treat the catch as
+    // lost.
+    if (itemName == "Chest2") return notYetGranted(CatchKind::LockedChest, itemName);
+    return grantRecord(p, db, itemName, Takes::Items, rng);
 }
 
 CatchGrant OpenLockedChest(PlayerDataRecord& p, const CompendiumDB& db, engine::Random& rng) {
-    CatchGrant g = grantFromChest(p, db, 3, rng);
+    CatchGrant g = grantFromChest(p, db, kLockedChestTier, rng);
     // The number of gems is not checked here; the caller makes sure there is one to spend.
     if (g.granted) p.Gems = addMoney(p.Gems, -1);
     return g;
